The safe builder takes a note's alarm date and time and a profile's creation date only as bare digits, and the two dates differ in year length: DDMMYY for the alarm, DDMMYYYY for the profile. If a test author writes 2024-12-24 or 07:30, the value is silently cut to the field's width and a broken date or time lands in the file. Please let both dates also be given as YYYY-MM-DD or DD.MM.YYYY, and the alarm time as HH:MM, and store the right digits for each field. Descriptions that use the bare digit forms must produce the same bytes as today.

The three values in question reach the file through the same path as any name. The note record writes n.alarmDate at width 6 and n.alarmTime at width 4, and the profile record writes p.created at width 8. Out::text takes the first width characters and pads the rest with zeros. That suits names, where losing a tail is harmless, but it has no notion of a date.

The consequence is easy to work out. An alarm date given as 2024-12-24 is cut to "2024-1", and the same string as a creation date becomes "2024-12-". The dotted spelling 24.12.2024 becomes "24.12." in the note and "24.12.20" in the profile. A time of 07:30 becomes "07:3". None of these is what the author meant, and BuildSafe gives no sign of it, so the mistake would surface later as a puzzling result from whatever reads the file.

Even an author who knows the digit forms has to remember that the two dates disagree. Christmas Eve 2024 is 241224 for the alarm and 24122024 for the profile. If the longer form is passed as an alarm date, the cut leaves "241220", which looks like a perfectly good date in the wrong year. A spelling with a full year that works for both fields removes that trap, because the builder can derive either form from it.

I want the builder to accept two written date forms, YYYY-MM-DD and DD.MM.YYYY, and one written time form, HH:MM. Both date forms carry a four-digit year, so the stored year is either all four digits or the last two. With the new code, 2024-12-24 and 24.12.2024 both give "241224" in the note and "24122024" in the profile, and 07:30 gives "0730". Each result fills its field exactly, so Out::text has nothing left to cut or pad.

I leave DD.MM.YY alone on purpose. It would serve the alarm date, but the creation date would need a century that the string does not contain, and guessing one would bring back the kind of quiet error I am trying to remove. One rule for both dates is also easier to remember than a form that works in only one of them. Such a string is therefore handled exactly as it is now.

The recognition has to be strict, because this builder also produces damaged files. Simply dropping every dot, dash and colon would be shorter, but it would also alter malformed text that a test plants deliberately. I prefer to compare the whole string with a pattern in which '0' stands for any digit and every other character stands for itself. The length must match too. Anything that does not fit the pattern passes through unchanged, including the empty string that means no alarm, and it still ends up as zeros.

For the same reason I do not check the calendar. A month of 13 or an hour of 25 in a written form is converted digit by digit, just as the bare digits 1325 can already be stored as a time today. Rejecting such values would take away a useful kind of sample file, and it would force a decision about how the builder reports errors. The builder's job is to write down what it is told, and the new spellings only change how it may be told.

The conversion belongs just before the calls to o.text, not inside it. Out::text also writes names, icons and tags, and a folder could legitimately be called 2024-12-24. If the pattern were applied there, that name would be rewritten. Keeping the conversion at the three calls that write a date or a time means that no other text can be affected. I also want the comment on Out::text to say why written dates and times are converted first, since the cut is the reason for the whole change.

The date helper takes the number of year digits to keep, 2 for the alarm and 4 for the profile. An alternative is to return eight digits always and let the note drop two of them, but the century sits in the middle of DDMMYYYY, so that would need another splice at the call. Passing the count keeps each call to one line and shows the difference between the fields where it matters. The <cstring> header is already included, so measuring the pattern with std::strlen needs no new include.

Nothing in the file format moves. The widths 6, 4 and 8 stay, as do the two padding bytes after the alarm time and the words around these fields. The members are plain strings already, so the public description does not have to change and every caller compiles as before. A six-digit or eight-digit date and a four-digit time have the wrong length for every pattern, so their bytes are the same as today. The comment at the top should mention the accepted spellings, because that is where someone looks for what a description may contain.

The simplest test builds the same description twice without a password, once with the digit forms and once with the written ones, and expects equal bytes. It should cover both date spellings in both fields, plus the time. Without a password the envelope only wraps its data, so the two results are probably comparable as a whole. If that turns out not to hold, the test can compare only the notes and desktop sections, whose offsets BuildSafe already reports.

A second test should pin down what is left alone. An empty alarm still has to give zero bytes, and near misses such as 2024-1-24 or 7:30 should still be stored as their first 6 and 4 characters, padded where they are shorter. Here 2024-1-24 stays "2024-1", while 7:30 fills its four bytes unchanged. It is also worth giving a folder a name shaped like a date and checking that the name comes through whole, since that protects the decision to convert only at the three calls.

@@ -3,7 +3,9 @@
  * buffer of little-endian words and fixed-width zero-padded texts. Old picks among record layouts
  * by format version. With a password, texts are gathered per section and sealed into one text
  * block through Envelope. Without one, each text follows its record in plain form. Optional
- * offsets record where each section begins.
+ * offsets record where each section begins. A note's alarm date and a profile's creation date may be
+ * given as the digits the file stores or written out as YYYY-MM-DD or DD.MM.YYYY; the alarm time as
+ * HHMM or HH:MM.
  */
 #include "support/safe_builder.h"
 
@@ -22,7 +24,9 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<char>(v >> (8 * i)));
     }
-    // E.g. "Mail" at width 25 becomes 4 bytes and 21 zeros; a longer text loses its tail.
+    // E.g. "Mail" at width 25 becomes 4 bytes and 21 zeros; a longer text loses its tail. A date or
+    // time therefore goes through StoredDate or StoredTime first: written out, it is longer than
+    // its field.
     void text(const std::string &s, size_t width) { // zero-padded, cut to width
         std::string t = s.substr(0, width);
         t.resize(width, '\0');
@@ -30,6 +34,19 @@
     }
     void raw(const std::string &s) { b += s; }
 };
+
+// Whether the whole of s fits the pattern, where '0' stands for any digit and every other character
+// for itself: "07:30" fits "00:00", "7:30" and "07.30" do not.
+bool Fits(const std::string &s, const char *pattern) {
+    if (s.size() != std::strlen(pattern))
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (pattern[i] == '0' ? !digit : s[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
 
 // Asks for the password only when one is given; a nonzero result yields an empty string. The
 // returned buffer is copied, then freed here.
@@ -55,6 +72,33 @@
 // 1.11 for neither.
 bool Old(const SafeContents &s, uint32_t lastOldMinor) {
     return s.major * 100 + s.minor < 111 && s.minor >= 1 && s.minor <= lastOldMinor;
+}
+
+// A date as the file stores it: day, month and the last yearDigits (2 or 4) digits of the year.
+// "2024-12-24" and "24.12.2024" both become "241224" for 2 and "24122024" for 4. Any other text is
+// returned as it is, so bare digits, no date and deliberately damaged dates stay what they are. The
+// calendar is not checked.
+std::string StoredDate(const std::string &s, size_t yearDigits) {
+    std::string day, month, year;
+    if (Fits(s, "0000-00-00")) {
+        year = s.substr(0, 4);
+        month = s.substr(5, 2);
+        day = s.substr(8, 2);
+    } else if (Fits(s, "00.00.0000")) {
+        day = s.substr(0, 2);
+        month = s.substr(3, 2);
+        year = s.substr(6, 4);
+    } else {
+        return s;
+    }
+    return day + month + year.substr(year.size() - yearDigits);
+}
+
+// A time as the file stores it: "07:30" becomes "0730". Any other text is returned as it is.
+std::string StoredTime(const std::string &s) {
+    if (!Fits(s, "00:00"))
+        return s;
+    return s.substr(0, 2) + s.substr(3, 2);
 }
 } // namespace
 
@@ -223,8 +267,9 @@
             o.u32(static_cast<uint32_t>(n.bottom));
             o.u32(size);
             o.u32(0x77777777);
-            o.text(n.alarmDate, 6);
-            o.text(n.alarmTime, 4);
+            // DDMMYY and HHMM; without an alarm both are zeros.
+            o.text(StoredDate(n.alarmDate, 2), 6);
+            o.text(StoredTime(n.alarmTime), 4);
             o.text("", 2);
             o.u32(n.textColour);
             o.text("", 12);
@@ -250,7 +295,8 @@
             o.u32(p.height);
             o.text(p.name, 41);
             o.text(p.computer, 31);
-            o.text(p.created, 8);
+            // DDMMYYYY: unlike a note's alarm date, this one keeps the century.
+            o.text(StoredDate(p.created, 4), 8);
             o.u32(i + 1 < s.profiles.size() ? 1 : 0);
         }
         std::string labels;
